segmentation_report's --hashes exists so that a change meant to keep the segmentation's output can be checked against the code before it, but the comparison is left to the reader, and the program exits with 0 whatever the hashes are. Add `--check REPORT`, where REPORT is the saved output of an earlier --hashes run over the same folders with the same options. It should name the photos whose hash changed or that only one run has, print the counts, and exit with 3 unless all hashes agree. A REPORT without readable hashes should end the run with 1 before measuring. Output without --check stays as it is.

The header comment says what --hashes is for: a change meant to keep the output can be checked against the figures of the code before it. The program does only half of that. It prints one line per photo, and one more for the upscaled photo when --large is given, and then main returns 0. Whether those lines agree with an earlier run is left to whoever holds both outputs.

Comparing two saved reports with a plain text diff does not work well, because a report mixes hashes with figures that vary between runs. The upscaled photo's line carries its time in milliseconds, for instance. So the two outputs differ even when every hash is equal, and the hash lines have to be filtered out first. A script also gets no usable exit status. The tool that computes the hashes is the natural place for the comparison.

The reference should be the text that --hashes already prints, not a new file format. A saved report then serves directly, including one saved before this option exists, and the printed lines do not have to change. The price is a small parser that must pick hash lines out of everything else. That is acceptable, since the line has a rigid shape: the word hash, a blank, the name, a blank, and exactly 16 lower-case hexadecimal digits.

File names may contain blanks, so splitting the line at blanks would be wrong. ParseHashLine works from both ends instead. It requires the prefix, takes the last 16 characters as digits, requires a blank before them, and treats what lies between as the name. For the line "hash cat 2.jpg 00000000000000ab", which has 31 characters, the digits start at index 15, the name is "cat 2.jpg" and the value is 0xab. A line that only begins with the word hash, but does not end in a blank and 16 such digits, is passed over.

The printed name is only the file name, without its folder. Two folders in one run can therefore both produce a line for 0001.jpg. A map from name to a single hash would overwrite the first with the second and then report a false change. I keep a std::deque of hashes per name, in the order printed, and each comparison takes the first one left. With the same folders in the same order this pairs the lines correctly. If the order differs, two unequal hashes are paired and reported as changed, so a mistake of this kind raises an alarm and cannot hide a real change. The header comment states that the order has to match.

I could qualify the printed names with the folder instead. That would alter the --hashes lines and make reports that are already saved unusable as references, which defeats the purpose. It would also tie a reference to the path under which the folder was given.

There are three ways to disagree, and each one should count. A hash can differ; this run can have a photo that the earlier report lacks; or the earlier report can have one that this run did not measure, probably because it was skipped or because --large was left out. The last case is the easiest to overlook, as nothing in the run triggers it. That is why the hashes are removed from the map as they are used, and whatever remains at the end is listed and counted. The check succeeds only when all three counts are zero.

Take a reference holding "hash a.jpg 0000000000000001" and "hash b.jpg 0000000000000002", and a run in which a.jpg still hashes to 1 while b.jpg hashes to 3. Today, with --hashes, the two new lines are printed and the exit status is 0. With --check, the run prints "changed: b.jpg was 0000000000000002, is now 0000000000000003", then the verdict with 1 same, 1 changed, 0 without an earlier hash and 0 not measured, and the exit status is 3. If b.jpg also hashed to 2, the verdict would read 2 same and the status would be 0.

The new messages must not look like hash lines themselves. Someone may run --check and --hashes together and save that output as the next reference. A message that began with "hash " and ended in 16 digits would be read back as an entry under a strange name. So the messages begin with "changed:", "unchecked:" and "not measured:", and the verdict begins with "check against", none of which the parser accepts.

The status has to be distinct. The value 1 is returned for bad usage, and the header comment reserves 2 for a segmentation that breaks the rules under --oracle, so a mismatch gets 3. A reference that cannot be opened, or that contains no hash line, returns 1, because it is a mistake in the call. I load it before any folder is processed, so a mistyped path fails at once and not after all photos have been segmented.

An empty path needs care. A script that passes an unset variable would hand over an empty word, and since an empty earlierReport means that no check was asked for, the run would pass without comparing anything. ParseOptions therefore refuses an empty value, which leads to the usage text and status 1. A trailing --check with no word after it fails the i + 1 < argc condition and falls into the existing branch for unknown options, with the same result.

Two places in ReportFolder compute and print a hash today, one per photo and one for the upscaled photo. Both now need the same three steps: decide whether a hash is wanted, print it if --hashes is given, and compare it if --check is given. I put these into ReportHash, and the upscaled photo passes its name with the size appended, built as "@", the width, "x" and the height. The printed text is the same as before. The hash is still computed after SegmentTimed has returned, so the timings are unaffected, and it is not computed at all when neither option is given.

--check does not imply printing the hashes. With many photos that agree, the useful output is the short list of those that do not, and --hashes can be added when the values are wanted too. The outcome counts live in HashCheck, which main owns and passes through ReportFolder, because the comparison spans all folders and the verdict can only be given after the last one.

A test would save a --hashes run on a small folder and pass it back through --check, expecting status 0 and only the verdict in addition to the usual figures. Changing one digit in the saved file should give one changed line and status 3; deleting a hash line should give one unchecked line, and adding a made-up name one not measured line, both also with status 3. Two folders sharing a file name should pass when given in the same order. An empty file should give status 1 without any figures being printed.

@@ -1,6 +1,6 @@
 // Measures SegmentImage on folders of photos with ground-truth object masks.
 //
-// usage: segmentation_report [--raw] [--large W H] [--hashes] [--oracle] folder...
+// usage: segmentation_report [--raw] [--large W H] [--hashes] [--check REPORT] [--oracle] folder...
 //   Each folder holds images/<name>.jpg (or .png) and masks/<name>.png (object where the mask is
 //   above 127). For every scale it prints the mean region count, the achievable segmentation
 //   accuracy (each region labelled with the mask value most of its pixels have; the fraction of
@@ -13,6 +13,11 @@
 //   --large W H: also time one photo of each folder upscaled to W x H.
 //   --hashes: also print, per photo, one hash of all label maps and segment images, so that a
 //   change meant to keep the output can be checked against the figures of the code before it.
+//   --check REPORT: compare those hashes with the ones in REPORT, the saved output of an earlier
+//   run with --hashes over the same folders in the same order, with the same --raw and --large.
+//   Names the photos whose hash changed or that only one of the two runs has, then prints the
+//   counts. The exit status is 3 unless all hashes agree, and 1, before anything is measured,
+//   when REPORT cannot be read or holds no hashes.
 //   --oracle: also score saliency maps against the masks (max F and MAE, as vistrel-eval scores
 //   them): the maps the program paints from our segmentation, and those it paints, through the
 //   same region lists, cues and inference, from three oracle segmentations that know the mask:
@@ -39,7 +44,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -73,6 +81,7 @@
   bool hashes = false;
   bool oracle = false;
   cv::Size large;
+  std::string earlierReport;  // saved report to check the hashes against; empty: no check
   std::vector<std::string> folders;
 };
 
@@ -122,6 +131,89 @@
     }
   }
   return hash;
+}
+
+// The hashes of an earlier report not yet compared with this run's, and the outcomes so far. The
+// same file name can occur in several folders, so each name keeps its hashes in printed order.
+struct HashCheck {
+  std::map<std::string, std::deque<uint64_t>> expected;
+  int same = 0;
+  int changed = 0;
+  int unchecked = 0;  // photos of this run without a hash in the earlier report
+};
+
+// Splits a line "hash NAME DIGITS" as --hashes prints it (16 hexadecimal digits; NAME may hold
+// blanks). Returns false for any other line.
+bool ParseHashLine(const std::string& line, std::string& name, uint64_t& hash) {
+  const std::string prefix = "hash ";
+  constexpr size_t kDigits = 16;
+  if (line.size() < prefix.size() + kDigits + 2) return false;
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t digits = line.size() - kDigits;
+  if (line[digits - 1] != ' ') return false;
+  if (line.find_first_not_of("0123456789abcdef", digits) != std::string::npos) return false;
+  name = line.substr(prefix.size(), digits - 1 - prefix.size());
+  hash = std::strtoull(line.c_str() + digits, nullptr, 16);
+  return true;
+}
+
+// Reads the hash lines of a saved report, passing over its other lines. Returns false when the
+// file cannot be read or holds no hash line.
+bool LoadEarlierHashes(const std::string& path, HashCheck& check) {
+  std::ifstream file(path);
+  std::string line, name;
+  uint64_t hash = 0;
+  while (std::getline(file, line)) {
+    if (ParseHashLine(line, name, hash)) check.expected[name].push_back(hash);
+  }
+  return !check.expected.empty();
+}
+
+// Compares a hash with the first one left under its name, which is then used up. The messages
+// must not start with "hash ", so that this output can itself serve as an earlier report.
+void CompareHash(const std::string& name, uint64_t hash, HashCheck& check) {
+  const auto found = check.expected.find(name);
+  if (found == check.expected.end()) {
+    ++check.unchecked;
+    std::printf("unchecked: %s has no hash in the earlier report\n", name.c_str());
+    return;
+  }
+  const uint64_t before = found->second.front();
+  found->second.pop_front();
+  if (found->second.empty()) check.expected.erase(found);
+  if (hash == before) {
+    ++check.same;
+    return;
+  }
+  ++check.changed;
+  std::printf("changed: %s was %016" PRIx64 ", is now %016" PRIx64 "\n", name.c_str(), before,
+              hash);
+}
+
+// Prints and checks the hash of one segmentation, as far as the options ask for it.
+void ReportHash(const std::string& name, const cv::Mat* labelMaps, const cv::Mat* segmentImages,
+                const Options& options, HashCheck& check) {
+  const bool compare = !options.earlierReport.empty();
+  if (!options.hashes && !compare) return;
+  const uint64_t hash = HashOutputs(labelMaps, segmentImages);
+  if (options.hashes) std::printf("hash %s %016" PRIx64 "\n", name.c_str(), hash);
+  if (compare) CompareHash(name, hash, check);
+}
+
+// Prints what is left of the earlier report and the counts. Returns true when the two runs have
+// the same photos with the same hashes.
+bool PrintHashVerdict(const HashCheck& check) {
+  size_t unmeasured = 0;
+  for (const auto& [name, hashes] : check.expected) {
+    unmeasured += hashes.size();
+    std::printf("not measured: %s (hashes left in the earlier report: %zu)\n", name.c_str(),
+                hashes.size());
+  }
+  std::printf(
+      "check against the earlier report: %d same, %d changed, %d without an earlier hash, %zu not "
+      "measured\n",
+      check.same, check.changed, check.unchecked, unmeasured);
+  return check.changed == 0 && check.unchecked == 0 && unmeasured == 0;
 }
 
 // Every region of every scale cut in two along the mask: label x 2 + mask, renumbered 0 .. m - 1
@@ -289,7 +381,7 @@
   return SmoothForSegmentation(image);
 }
 
-void ReportFolder(const std::string& folderName, const Options& options) {
+void ReportFolder(const std::string& folderName, const Options& options, HashCheck& check) {
   const std::filesystem::path folder(folderName);
   std::vector<std::filesystem::path> photos;
   for (const std::string& path : ListPhotos((folder / "images").string()))
@@ -312,10 +404,7 @@
     }
     const cv::Mat object = mask > 127;
     times.push_back(SegmentTimed(image, labelMaps, segmentImages));
-    if (options.hashes) {
-      std::printf("hash %s %016" PRIx64 "\n", photo.filename().c_str(),
-                  HashOutputs(labelMaps, segmentImages));
-    }
+    ReportHash(photo.filename().string(), labelMaps, segmentImages, options, check);
     sizeSum += image.size();
     if (options.oracle)
       oracleFigures.push_back(MeasureOracles(photo, image, mask, object, labelMaps, segmentImages));
@@ -362,10 +451,9 @@
       std::printf(" %d", static_cast<int>(largest) + 1);
     }
     std::printf("\n");
-    if (options.hashes) {
-      std::printf("hash %s@%dx%d %016" PRIx64 "\n", photos.front().filename().c_str(), large.cols,
-                  large.rows, HashOutputs(labelMaps, segmentImages));
-    }
+    const std::string largeName = photos.front().filename().string() + "@" +
+                                  std::to_string(large.cols) + "x" + std::to_string(large.rows);
+    ReportHash(largeName, labelMaps, segmentImages, options, check);
   }
 }
 
@@ -381,6 +469,10 @@
     } else if (arg == "--large" && i + 2 < argc) {
       options.large.width = std::atoi(argv[++i]);
       options.large.height = std::atoi(argv[++i]);
+    } else if (arg == "--check" && i + 1 < argc) {
+      options.earlierReport = argv[++i];
+      // an empty word would otherwise pass for "no check asked for"
+      if (options.earlierReport.empty()) return false;
     } else if (!arg.empty() && arg[0] == '-') {
       return false;
     } else {
@@ -396,10 +488,17 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::printf(
-        "usage: segmentation_report [--raw] [--large W H] [--hashes] [--oracle] folder...\n");
+        "usage: segmentation_report [--raw] [--large W H] [--hashes] [--check REPORT] [--oracle] "
+        "folder...\n");
     return 1;
   }
+  HashCheck check;
+  if (!options.earlierReport.empty() && !LoadEarlierHashes(options.earlierReport, check)) {
+    std::fprintf(stderr, "%s cannot be read or holds no hashes\n", options.earlierReport.c_str());
+    return 1;
+  }
   cv::setNumThreads(0);  // single-threaded, as the program runs
-  for (const std::string& folder : options.folders) ReportFolder(folder, options);
+  for (const std::string& folder : options.folders) ReportFolder(folder, options, check);
+  if (!options.earlierReport.empty() && !PrintHashVerdict(check)) return 3;
   return 0;
 }
